In the test with several writers at once, a writer's folder, number and world are tied together only by a loop index, and the folder path is rebuilt from that index while events are filtered. Keep what belongs to one writer together, so the per-writer check reads directly. What is checked and the failure text stay the same.

The setup loop makes a name from the number of each writer, creates the folders `in(name)` and `outside(name)`, and then keeps only the `ModelWorld` in `worlds`. The name and the folder are lost at the end of each pass. The checking loop therefore has to count to `kWriters` again, index `worlds[writer]` twice, and rebuild the folder as `in(std::to_string(writer))` inside the `std::erase_if` predicate. That the rebuilt path is the one its world works in holds only because two separate expressions agree, and the path is built anew for every event whose path is not `root_`.

I want a small local struct that holds the name, the folder and the world of one writer, filled where all three are known. Both later loops can then be range-based and speak of `writer.folder` and `writer.world`. Storing only the folders in a second vector would keep the index and add another parallel sequence. A map from folder to `ModelWorld` would also drop the index, but its structured bindings would have to be captured by the lambdas, which some compilers of this language version do not accept. The struct needs only ordinary references. The world stays behind a `std::unique_ptr`, since `ModelWorld` holds items that point to their parents and should not move when the vector grows.

For writer 1, an event at `root_ + "/1/a"` is compared with `in(std::to_string(1))` today, which is `root_ + "/1"`, and it is kept. With the stored folder the comparison is with the same string, so it is still kept, while an event at `root_ + "/2/a"` is still erased from that writer's copy. An event at `root_` itself passes to each writer in both forms.

The seeds remain `number + writer`, the writers are still visited in the order of their creation, and each still makes 600 changes per round. The failure message should print the stored name, not the folder, so that it still says "writer 1". No new case is needed, because the existing assertion on `faults` already covers each writer in each round.

@@ -94,27 +94,32 @@
   constexpr int kWriters = 3;
   const int rounds = longOrShort(20, 4);
   const auto number = seed();
-  std::vector<std::unique_ptr<ModelWorld>> worlds;
+  struct Writer {
+    std::string name;
+    std::string folder;
+    std::unique_ptr<ModelWorld> world;
+  };
+  std::vector<Writer> writers;
   for (unsigned writer = 0; writer < kWriters; ++writer) {
     const auto name = std::to_string(writer);
     makeFolder(in(name));
     makeFolder(outside(name));
-    worlds.push_back(std::make_unique<ModelWorld>(in(name), outside(name), number + writer));
+    writers.push_back({name, in(name), std::make_unique<ModelWorld>(in(name), outside(name), number + writer)});
   }
   const auto stream = watch({.paths = {root_}, .latency = 0.02});
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::thread> threads;
-    threads.reserve(worlds.size());
-    for (auto& world : worlds) threads.emplace_back([&world] { world->change(600); });
+    threads.reserve(writers.size());
+    for (const auto& writer : writers) threads.emplace_back([&writer] { writer.world->change(600); });
     for (auto& thread : threads) thread.join();
     stream->flush();
     const auto all = stream->events();
-    for (unsigned writer = 0; writer < kWriters; ++writer) {
+    for (const auto& writer : writers) {
       auto own = all;
-      std::erase_if(own, [&](const FSEvent& event) { return event.path != root_ && !isAtOrBelow(event.path, in(std::to_string(writer))); });
-      const auto faults = worlds[writer]->account().faultsOf(own);
-      ASSERT_TRUE(faults.empty()) << "round " << round << ", writer " << writer << ", seed " << number << ":\n" << joined(faults);
-      worlds[writer]->settle();
+      std::erase_if(own, [&](const FSEvent& event) { return event.path != root_ && !isAtOrBelow(event.path, writer.folder); });
+      const auto faults = writer.world->account().faultsOf(own);
+      ASSERT_TRUE(faults.empty()) << "round " << round << ", writer " << writer.name << ", seed " << number << ":\n" << joined(faults);
+      writer.world->settle();
     }
     stream->clear();
   }
